Generating audio for a single narration or dialogue line stops when the text is empty, but text such as "……" or "？！" passes that check. With the key, voice and save path in place, it goes to the speech client as a request that may be charged, although there is nothing in it to read aloud. Narration and dialogue lines whose text has no letter or number should be turned down before the settings are looked at, with an information box that quotes the text and says why. Empty text should keep its present messages.

Both planning functions trim the text into job.text and then ask only whether it is empty. That covers a field that was never filled in and one that holds only blanks. It does not cover text made up entirely of punctuation, which is ordinary in a script: a character who says "……" is silent on purpose, and "？！" marks a reaction. Such text survives the trimming, so planning carries on to the key check as it would for a spoken sentence.

The consequence is more than an odd result. The comment at the top of the file says that a complete job goes on to the speech client, and the gateway charges for a submission once it takes it. A line of dots is therefore probably paid for, and what comes back is probably silence, a stray noise or a refusal. The user gains nothing in any of these cases, and the text alone is enough to tell that before anything is sent.

The right place for the test is the existing text check, because the wording is the first thing planning looks at. If the test came after the key or the voice, a user might be sent off to configure something for a line that needs no audio at all. There is one visible side effect: a punctuation-only line in a project without a key is now answered with the text message, where today it gets "配置缺失". I think that is the better answer, since filling in the key would not help that line.

For the rule itself I look for at least one letter or number and do not list the punctuation marks to reject. A list would have to cover Chinese and Western marks, dashes, dots and quotes. It would also miss characters that Unicode files under symbols: "～" is a mathematical symbol, so a test for punctuation alone would let "～～" through. QChar::isLetterOrNumber accepts Han characters, Latin letters and digits, so "嗯……", "OK!" and "100%" still get past the check. A lone symbol such as "%" is refused, which I accept because it is hardly a spoken line.

The text has to be examined by code point. A rare Han character outside the BMP is stored as a surrogate pair, and neither half is a letter when tested as a separate QChar. A line written only with such characters, a name for instance, would then be refused by mistake. Converting with toUcs4 first avoids this, and std::any_of fits because the file already includes algorithm.

Narration and dialogue need the same decision and differ only in the sentence shown for empty text. I put the decision in one helper, text_refusal, and pass that sentence in, so the two functions cannot drift apart. Empty text still gives the title "提示" with its own sentence as an information box. The new case uses the same title and kind of box, because nothing is wrong with the configuration, and it quotes the text so that the user sees which words were meant. The batch worker calls spoken_line, held_line and run_claimed and passes its own synthesis function; I leave those functions alone, so this check does not extend to the batch.

Take narration with speech set to " …… " in a project that has its key. Today job.text becomes "……", isEmpty is false, and planning goes on to read the configuration. With the new check can_be_read_aloud finds no letter or number, and the plan carries a refusal reading "「……」中没有可朗读的文字，无需生成". If speech is "……走吧", the first Han character satisfies the test and planning goes on as it does now.

A test should pin down that "……" and "？！" give an information refusal and no job for narration as well as for a dialogue line, including when the key is missing. It should also check that "～～" is refused, that a single Han character outside the BMP and a bare "3" are not refused by this check, and that both messages for empty text are unchanged. Nothing else needs to follow, because a plan with a refusal is already something callers have to handle.

@@ -1,7 +1,8 @@
 /*
  * Turns one narration or dialogue line of a shot into a speech request and follows the outcome
  * back to the record. Planning checks text, key, voice and save path in turn and stops at the
- * first failure; a complete job then goes to the speech client, and its outcome is settled in the
+ * first failure; text fails when it is empty and also when it holds nothing to read aloud, such as
+ * "……". A complete job then goes to the speech client, and its outcome is settled in the
  * held lines. The job also carries a snapshot of the line, which find_spoken_line later compares
  * with the possibly edited shot to decide where the path belongs. Claiming the line is left to the
  * caller and must come before run_claimed, which only settles it. No state is kept here between
@@ -38,6 +39,28 @@
     SpeechPlan plan;
     plan.refusal = std::move(r);
     return plan;
+}
+
+bool can_be_read_aloud(const QString& text)
+{
+    // One letter or number is enough; dots, dashes, quotes and symbols such as "～" give no words.
+    // The text is walked by code point: a rare Han character outside the BMP is a surrogate pair,
+    // and neither half of it counts as a letter.
+    const auto points = text.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](uint point) { return QChar::isLetterOrNumber(point); });
+}
+
+// Why the trimmed `text` of a line needs no synthesis, or nothing when it can be spoken.
+// `empty_text` is the sentence for a line without text, which narration and dialogue word apart.
+std::optional<Refusal> text_refusal(const QString& text, const QString& empty_text)
+{
+    // Both are information boxes: no setting is wrong, the line just has nothing to say.
+    const QString title = QStringLiteral("提示");
+    if (text.isEmpty())
+        return Refusal{false, title, empty_text};
+    if (!can_be_read_aloud(text))
+        return Refusal{false, title, QStringLiteral("「%1」中没有可朗读的文字，无需生成").arg(text)};
+    return std::nullopt;
 }
 
 QString line_word(const SpeechJob& job)
@@ -244,8 +267,9 @@
     job.shot_index = shot_index;
     job.language = language;
     job.text = trim_unicode(json_str(*shot, is_ch(language) ? "speech" : "speech_en"));
-    if (job.text.isEmpty())
-        return refuse(Refusal{false, QStringLiteral("提示"), QStringLiteral("旁白台词为空，无需生成")});
+    // Before the key and the voice: a line with nothing to say needs neither of them.
+    if (const auto refusal = text_refusal(job.text, QStringLiteral("旁白台词为空，无需生成")))
+        return refuse(*refusal);
     const auto [config, error] = get_project_audio_config(in.settings);
     if (!config)
         return refuse(warn(QStringLiteral("配置缺失"), error));
@@ -284,8 +308,9 @@
     job.line_index = line_index;
     job.language = language;
     job.text = trim_unicode(json_str(*line, is_ch(language) ? "ch_speech" : "en_speech"));
-    if (job.text.isEmpty())
-        return refuse(Refusal{false, QStringLiteral("提示"), QStringLiteral("该语言台词为空，无需生成")});
+    // A silent line ("……") is common in dialogue and ends here like an empty one.
+    if (const auto refusal = text_refusal(job.text, QStringLiteral("该语言台词为空，无需生成")))
+        return refuse(*refusal);
     const auto [config, error] = get_project_audio_config(in.settings);
     if (!config)
         return refuse(warn(QStringLiteral("配置缺失"), error));
